Rework how the batch import decides what to do with a data line. What the import knows about a section is split today. One list says which reader takes its lines, and a separate list says which named set its lines add to. A new section with named records has to be entered in both. If the second entry is forgotten, nothing complains and a repeated name is no longer refused at its line. Each section should be described in one place, and describing a section twice should fail the build. Imports must behave exactly as they do now.

The import loop treats each data line in two steps. It first calls `check_name_not_taken`, which refuses a line whose leading name is already used in its set, and then `read_data_line`, which passes the line to the reader of the current section. Both steps start from `b.reader.section()`, but each consults its own description of the sections. The reader comes from a switch with one case per section, except for the four wind loads, which its default branch handles, and the set comes from `NAMED_SECTIONS`, an array of seven pairs of section and set key.

The weakness is that nothing connects the two lists. A developer who adds a section whose lines make named records writes a case in the switch, and the import then appears to work. If the matching pair in `NAMED_SECTIONS` is missing, `std::find_if` returns the end of the array and `check_name_not_taken` returns at once. The comment above the array says what follows: a set's record of a name is its first, so a repeated name would be passed over. The user would get a model without the second record and no message about it.

A concrete case shows both sides. Suppose a line in the `BATCH_PIPE` section begins with a name that an earlier line of that section has already defined. Today the array yields `PIPE_SECTIONS`, `check_entry_name` refuses the name, and `b.reader.fail` ends the import with that refusal. If the `BATCH_PIPE` pair were absent, the switch would still call `read_pipe_line` and the refusal would depend entirely on that reader. So the correct result rests on two entries that are maintained separately.

I therefore want one table, `IMPORT_SECTIONS`, in which an entry holds the section code, the function that reads its line and, where there is one, the key of the named set. With that layout, whoever adds a reader writes the entry in which the set belongs. For the `BATCH_PIPE` example the entry holds `read_pipe_line` and `PIPE_SECTIONS` together, so the same check runs with the same key and the same refusal is raised before the reader is called.

A smaller alternative is to keep the switch and call the name check inside the seven cases that need it. That does remove the second list, but the check then becomes a call that is repeated by hand and is as easy to leave out as the array entry is now. A table states the set as a property of the section, which is what it is. `NAMED_SECTIONS` already uses this form for half of the information, so the table extends an idea that the code has.

Most readers share the signature `void(BatchImport&)` and can go into the table directly as function pointers. The exceptions are `read_compressor_line`, which takes a flag that separates compressors from turbines, and `read_wind_load`, which takes the number of the wind load. For these I use lambdas without captures, which convert to the same pointer type and can stand in a `constexpr` array. The defaulted `set` member lets the entries without a named set leave it out.

The four wind loads need some care, because the switch handles them in its default branch by a range test and computes the number as `section - BATCH_WIND1 + 1`. For the section `BATCH_WIND1 + 2` that gives 3, and the new entry for that section calls `read_wind_load(b, 3)`. The first and last entries use `BATCH_WIND1` and `BATCH_WIND4` with the numbers 1 and 4. Writing the four entries out costs a few lines, but it frees the lookup from a special case for ranges.

Two kinds of section do nothing today, and that has to stay so. `BATCH_JOINT` has a case that only breaks, so its entry gets an empty reader, which records that its lines are passed over on purpose. A section code that matches no case and lies outside the wind range falls through the default branch without effect. In the new code `find_section` returns a null pointer for such a code and `read_data_line` returns. I do not turn that into an error, because this work must not change what an import accepts.

The switch does give one guarantee that a plain array lacks: the compiler rejects two equal case labels. In a table that is searched from the front, a second entry for a section would simply never be reached. To keep the guarantee I make `find_section` a `constexpr` function and add a `static_assert` that looks up the section of every entry and requires the result to be that same entry. The assertion does not notice a named section whose entry omits its set, but the omission then sits in the very entry being written or reviewed.

The order of the two steps must not move. The name check runs before the reader, so a repeated name is refused before anything else on the line is complained about. `read_data_line` keeps this by calling `check_name_not_taken` first when the entry has a set, and `entry->read(b)` afterwards. The entry is looked up once, before either call, so a reader that changes the current section while it works cannot affect which reader was chosen. The switch behaves the same way, since it copies the section into a local first.

Inside `check_name_not_taken` the rules about the name itself stay as they are. A missing name, or one that `name_fault` objects to, is still left to the section reader. A line that repeats the name of the current material is still accepted as one of its temperature lines, and that exception still applies to `BATCH_MATERIAL` alone. The function now receives the entry instead of searching for it, so it takes the set key and the section code from there.

The loop then needs only the call to `read_data_line`, because the name check has become part of reading a line of a named section. The search for the set was the one place that used `std::find_if`, and the new lookup is a plain range loop, so the include of `<algorithm>` has no purpose left and goes. The opening comment of the file gets a mention of the table, since it lists what the file contains.

The cost per line hardly matters. The lookup compares at most 28 integers, where today a line costs up to seven comparisons in the array and then the switch. Taking the line apart and storing its values is probably far more work than that. An array indexed directly by section code would avoid the search, but `BATCH_VERSION` is negative and the codes have gaps, so it would need an offset and empty slots for no real gain.

The functions that callers use keep their signatures, and no message text changes, so the existing import tests should pass untouched. What deserves pinning is a repeated name in each of the seven named sections, expecting the refusal at the second line, together with a material followed by a temperature line of the same name, which must still import. One further case should read all four wind loads with different values, because their numbers are now written out by hand and a wrong digit would compile.

@@ -1,6 +1,6 @@
-// The import frame: the reset before the first line, the loop that hands
-// each data line to the reader of its section, the model build at the end,
-// and the way back when a line is refused.
+// The import frame: the table of sections, the reset before the first line,
+// the loop that hands each data line to the reader of its section, the model
+// build at the end, and the way back when a line is refused.
 #include "exchange/batch_import.h"
 
 #include "exchange/batch_sections.h"
@@ -28,82 +28,92 @@
 #include "model/named_set.h"
 #include "model/piping_codes.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
-void read_data_line(BatchImport& b)
+// What the import knows of a section: the reader of its data lines and, when
+// each line adds a record of a named set, that set.
+struct SectionEntry {
+    int section;
+    void (*read)(BatchImport& b);
+    const char* set = nullptr;   // the set's key; null for none
+};
+
+constexpr SectionEntry IMPORT_SECTIONS[] = {
+    {BATCH_TITLE, read_title_line}, {BATCH_VERSION, read_version_line}, {BATCH_OPTIONS, read_options_line},
+    {BATCH_OPCODE, read_opcode_line}, {BATCH_OPTEMP, read_optemp_line}, {BATCH_OPPRES, read_oppres_line},
+    {BATCH_OPMISC, read_opmisc_line}, {BATCH_LAYOUT, read_layout_line}, {BATCH_SEISMIC, read_seismic_line},
+    {BATCH_ASCES, read_asces_line}, {BATCH_WIND, read_wind_line}, {BATCH_ASCEW, read_ascew_line},
+    {BATCH_PUMPS, read_pump_line}, {BATCH_ALLOWABLES, read_allowable_line},
+    {BATCH_MATERIAL, read_material_line, PIPE_MATERIALS},
+    {BATCH_LOADS, read_loads_line, PIPE_LOADS},
+    {BATCH_BMATERIALS, read_bmaterial_line, BEAM_MATERIALS},
+    {BATCH_SOILS, read_soil_line, SOILS},
+    {BATCH_PIPE, read_pipe_line, PIPE_SECTIONS},
+    {BATCH_BSECTIONS, read_bsection_line, BEAM_SECTIONS},
+    {BATCH_BLOADS, read_bload_line, BEAM_LOADS},
+    {BATCH_JOINT, [](BatchImport&) {}},   // its lines are passed over
+    {BATCH_COMPRESSORS, [](BatchImport& b) { read_compressor_line(b, false); }},
+    {BATCH_TURBINES, [](BatchImport& b) { read_compressor_line(b, true); }},
+    {BATCH_WIND1, [](BatchImport& b) { read_wind_load(b, 1); }},
+    {BATCH_WIND1 + 1, [](BatchImport& b) { read_wind_load(b, 2); }},
+    {BATCH_WIND1 + 2, [](BatchImport& b) { read_wind_load(b, 3); }},
+    {BATCH_WIND4, [](BatchImport& b) { read_wind_load(b, 4); }},
+};
+
+// The section's entry; null when it has none.
+constexpr const SectionEntry* find_section(int section)
 {
-    const int section = b.reader.section();
-    switch (section) {
-    case BATCH_TITLE: read_title_line(b); break;
-    case BATCH_VERSION: read_version_line(b); break;
-    case BATCH_OPTIONS: read_options_line(b); break;
-    case BATCH_OPCODE: read_opcode_line(b); break;
-    case BATCH_OPTEMP: read_optemp_line(b); break;
-    case BATCH_OPPRES: read_oppres_line(b); break;
-    case BATCH_OPMISC: read_opmisc_line(b); break;
-    case BATCH_MATERIAL: read_material_line(b); break;
-    case BATCH_LOADS: read_loads_line(b); break;
-    case BATCH_BMATERIALS: read_bmaterial_line(b); break;
-    case BATCH_SOILS: read_soil_line(b); break;
-    case BATCH_PIPE: read_pipe_line(b); break;
-    case BATCH_BSECTIONS: read_bsection_line(b); break;
-    case BATCH_BLOADS: read_bload_line(b); break;
-    case BATCH_JOINT: break;
-    case BATCH_LAYOUT: read_layout_line(b); break;
-    case BATCH_SEISMIC: read_seismic_line(b); break;
-    case BATCH_ASCES: read_asces_line(b); break;
-    case BATCH_WIND: read_wind_line(b); break;
-    case BATCH_ASCEW: read_ascew_line(b); break;
-    case BATCH_PUMPS: read_pump_line(b); break;
-    case BATCH_COMPRESSORS: read_compressor_line(b, false); break;
-    case BATCH_TURBINES: read_compressor_line(b, true); break;
-    case BATCH_ALLOWABLES: read_allowable_line(b); break;
-    default:
-        if (section >= BATCH_WIND1 && section <= BATCH_WIND4)
-            read_wind_load(b, section - BATCH_WIND1 + 1);
-        break;
-    }
+    for (const SectionEntry& entry : IMPORT_SECTIONS)
+        if (entry.section == section)
+            return &entry;
+    return nullptr;
 }
 
-// The sections whose lines each add a record of a named set, by the name
+// A second entry of a section would never be found.
+constexpr bool each_section_once()
+{
+    for (const SectionEntry& entry : IMPORT_SECTIONS)
+        if (find_section(entry.section) != &entry)
+            return false;
+    return true;
+}
+static_assert(each_section_once(), "a section has two entries in IMPORT_SECTIONS");
+
+// A line of a section with a named set adds a record of the set, by the name
 // the line begins with. A set's record of a name is its first: a name given
 // again, in the set or in a set that shares its names (pipe and beam
 // materials, pipe and beam sections), would be passed over, so the line is
 // refused as the set's editor refuses the name, before anything else of it.
-struct NamedSection {
-    int section;
-    const char* set;   // the set's key
-};
-
-constexpr NamedSection NAMED_SECTIONS[] = {
-    {BATCH_MATERIAL, PIPE_MATERIALS}, {BATCH_SOILS, SOILS},        {BATCH_PIPE, PIPE_SECTIONS},
-    {BATCH_LOADS, PIPE_LOADS},        {BATCH_BMATERIALS, BEAM_MATERIALS}, {BATCH_BSECTIONS, BEAM_SECTIONS},
-    {BATCH_BLOADS, BEAM_LOADS},
-};
-
-void check_name_not_taken(const BatchImport& b)
+void check_name_not_taken(const BatchImport& b, const SectionEntry& entry)
 {
-    const int section = b.reader.section();
-    const auto named = std::find_if(std::begin(NAMED_SECTIONS), std::end(NAMED_SECTIONS),
-                                    [section](const NamedSection& s) { return s.section == section; });
-    if (named == std::end(NAMED_SECTIONS))
-        return;
     BatchTokenizer tokens;
     tokens.start(b.reader.work());
     const std::optional<std::string> name = tokens.next_token();
     // A name the set cannot hold is the section reader's to refuse; a line
     // of the current material's name is one of its temperature lines.
-    if (!given(name) || name_fault(*name, named_set_info(named->set).name_limit) != NameFault::NONE)
+    if (!given(name) || name_fault(*name, named_set_info(entry.set).name_limit) != NameFault::NONE)
         return;
-    if (section == BATCH_MATERIAL && b.current_material != 0 && *name == pipe_materials()[b.current_material].name)
+    if (entry.section == BATCH_MATERIAL && b.current_material != 0 &&
+        *name == pipe_materials()[b.current_material].name)
         return;
-    if (std::optional<std::string> refusal = refusal_of([&] { check_entry_name(named->set, *name, 0); }))
+    if (std::optional<std::string> refusal = refusal_of([&] { check_entry_name(entry.set, *name, 0); }))
         b.reader.fail(*refusal);
+}
+
+// Hands the line to the reader of its section, a named record's line after
+// the check of its name. A line of a section without an entry is passed over.
+void read_data_line(BatchImport& b)
+{
+    const SectionEntry* entry = find_section(b.reader.section());
+    if (entry == nullptr)
+        return;
+    if (entry->set != nullptr)
+        check_name_not_taken(b, *entry);
+    entry->read(b);
 }
 
 // The built model must be one that the model file's reader and the model
@@ -139,7 +149,6 @@
             apply_opmisc_defaults();
         if (!data)
             break;
-        check_name_not_taken(b);
         read_data_line(b);
     }
     check_pump_shaft_axes(b);
